When a test in the plot command tests ends, its dialog answers, message log and call log are destroyed before the session that it opened. The session then closes the legend and the plot window while the program's hooks still point at those destroyed objects. An engine call, message box or dialog during that closing would write into dead memory and make the run fail unpredictably. Closing a session must not reach a test's hooks. The data-set choice test, which makes fresh hooks on each turn of its loop, must not leave them installed between turns. A test should pin the closing behaviour down for engine calls.

The problem is one of lifetimes. DialogScript, MessageLog and CallLog each install a lambda that captures `this`, so the program holds a pointer to a local object of the test. The tests here create the PlotSession first and those objects after it. C++ destroys locals in reverse order, so the script and the logs are gone by the time `~PlotSession` runs.

That destructor calls `unload_plot_legend()` and `unload_plot_window()` first, and only then `analysis_.reset()`. The LoadedAnalysis destructor does clear the modal hook, the message responder and the call observer, but it runs last. During the two unload calls the hooks are therefore still installed and still point at destroyed objects. If closing a window announces an engine call, the observer appends to a QStringList that no longer exists. I do not know that today's unloading makes such a call, so this is a latent fault. It would surface as a crash or corrupted memory far from its cause.

The loop in the data-set choice test has a smaller form of the same fault. Its `script` and `calls` belong to one turn of the loop, so at the end of the turn with `close_box` true both hooks refer to dead objects until the next turn installs new ones. Nothing happens in that gap now, but the test relies on that.

I want the session to drop the hooks as the first step of its destructor. The destructor runs on every way out of a test, including the early return of a failed QVERIFY, so one call there covers the failing paths too. Declaring the logs before the session in each test would also work, but every test would have to be reordered and each new one would have to remember the rule. Moving `analysis_.reset()` ahead of the unload calls would clear the hooks earlier, but it would also destroy the main window before the plot window. The plot window probably expects the opposite order, so I leave the order of closing alone.

The release goes into a small function, `release_test_hooks`, because the loop needs the same three steps at the end of each turn. It clears the modal hook, the message responder and the call observer, which are the hooks that the three helper objects install. Clearing an empty hook is harmless, so the later clearing by LoadedAnalysis can stay. The comment above PlotSession should also say that the hooks are released first, since the order now matters.

A test can make the fault visible without touching dead memory if it declares the script and the call log before the session, so that they outlive it. It then needs something to announce an engine call while the plot window closes. `EngineLibrary::notify_call` is public and passes a name to the observer, so a connection to the window's `destroyed` signal can announce the name "closing". The test object is the context of that connection and the lambda captures nothing, so it stays safe even if the window is deleted late.

Take that test with three scans and Plot All. After `RawDat` is triggered, the log holds the calls of the plot, "pc_plot" among them, and the test keeps a copy. With the present destructor the observer is still installed when the window goes, so the log gains one more entry, "closing", and differs from the copy, provided that `unload_plot_window` deletes the window at once, as it probably does. With the hooks released first, `notify_call` finds no observer and the two lists are equal.

The test should also confirm that "pc_plot" is in the copied list, because otherwise two empty lists would compare equal. After the session it checks that no plot window is loaded and that "NewDSToPlot" is still the only dialog the script saw. The existing checks in the loop stay as they are, because the release comes after the last of them in each turn.

@@ -36,8 +36,17 @@
 
 QStringList six_scans() { return three_scans() + three_scans(); }
 
+// Takes the dialog script, the message log and the call log of a test out of
+// the program.  Each hook points at its object, so it must go before the
+// object does or before anything more happens in the program.
+void release_test_hooks() {
+  set_modal_hook(nullptr);
+  desktop::set_message_responder(nullptr);
+  CallLog::uninstall();
+}
+
 // The analysis with the plot state of a fresh program; the plot window and
-// the legend close with it.
+// the legend close with it, after the hooks of the test are released.
 class PlotSession {
  public:
   explicit PlotSession(const QStringList& files) {
@@ -47,6 +56,8 @@
     analysis_ = std::make_unique<LoadedAnalysis>(files);
   }
   ~PlotSession() {
+    // The test's script and logs, declared after the session, are gone by now.
+    release_test_hooks();
     unload_plot_legend();
     unload_plot_window();
     analysis_.reset();
@@ -132,6 +143,7 @@
   void species_graph_refused_by_the_engine();
   void species_dialog_closed_cancels_the_graph();
   void plot_window_opens_the_legend_and_the_colours();
+  void a_closing_session_calls_no_test_hook();
 };
 
 void PlotGraphCommandsTest::raw_data_of_the_ticked_sets() {
@@ -176,6 +188,7 @@
     QCOMPARE(script.opened, std::vector<QString>{"NewDSToPlot"});
     QVERIFY(calls.calls.isEmpty());
     QVERIFY(!plot_window_if_loaded());
+    release_test_hooks();  // the script and the log end with this turn
   }
 }
 
@@ -387,5 +400,28 @@
   QVERIFY(p.ShowIt->isEnabled());
 }
 
+void PlotGraphCommandsTest::a_closing_session_calls_no_test_hook() {
+  // Declared before the session: they can still be read once it has closed.
+  DialogScript script;
+  CallLog calls;
+  QStringList before_closing;
+  {
+    PlotSession s(three_scans());
+    script.on("NewDSToPlot", plot_all);
+    script.install();
+    calls.install();
+    s.menus().RawDat->trigger();
+    QVERIFY(plot_window_if_loaded());
+    // An engine call announced while the plot window goes away.
+    connect(plot_window_if_loaded(), &QObject::destroyed, this,
+            [] { EngineLibrary::instance().notify_call("closing"); });
+    before_closing = calls.calls;
+    QVERIFY(before_closing.contains(QStringLiteral("pc_plot")));
+  }
+  QVERIFY(!plot_window_if_loaded());
+  QCOMPARE(calls.calls, before_closing);
+  QCOMPARE(script.opened, std::vector<QString>{"NewDSToPlot"});
+}
+
 TOLV_TEST_MAIN(PlotGraphCommandsTest)
 #include "plot_graph_commands_test.moc"
